The parameterised Cut cases check captures, score and effects, but they say nothing about how a cut divides the board. A cut that left the component count stale would pass them all. None of these cases cuts a link that splits the board while capturing nobody, and none of them takes its cut back. Please have every case also state and check the number of components after its cut, include a split without a capture, and confirm for each case that taking the cut back returns the board and the mover's score to what they were.

Each CutCase describes a small board, the edge to cut, the expected captures and the expected observer events. The parameterised test compares the score and the events, and then checks that the edge is flagged as removed and that nothing stays selected. None of those checks reads componentCount, even though Tgraphe documents that cutArete relabels the components. If that relabelling were lost, the captures, score and events would all still match, so these cases would stay green.

The list of cases has a related hole. The triangle cut captures nothing and leaves the board in one piece, while the other four cuts each capture at least one planet. A cut that separates two groups with links of their own is therefore missing. It is the situation where captures and components differ most clearly, because the mover scores nothing and yet the board falls apart.

I give CutCase a components field, placed between scored and effects, so that each case states its numbers together before its events. I could derive the expected count inside the test from planets, edges and cutEdge, but that would be a second labelling algorithm that could be wrong in its own way. A hand-written number is easy to verify on boards of three or four planets. The field has no default in spirit: every case fills it in, because the struct is initialised by position and effects comes after it.

The expected values follow from counting a planet without live links as a component of its own. For pathEndCapturesFirstPlanet, the board is the path 0-1-2 and the cut takes edge 0. The present checks see the score go from 5 to 6 and three events. The new check also expects 2 components, planet 0 alone and planets 1 and 2 together. A stale label count would still read 1 there and fail. The triangle expects 1, which guards against the opposite mistake of splitting a board that is still connected.

The new case middleEdgeSplitsWithoutCapture cuts edge 1 of the path 0-1-2-3. Both ends have two links before the cut and one afterwards, so scored is 0 and the only event is "cut e1", while components is 2. In lonePairCapturesBothFirstThenSecond the board starts with two pairs. Cutting the pair 3-1 leaves planet 3, planet 1 and the pair 0-2, so that case expects 3.

For the take-back I prefer a second TEST_P over the same cases to more steps at the end of the existing test. The existing test is about the removal and its effects, and a failure there should not be mixed up with a failure of restoreArete. The second test cuts through cutArete directly, since selection has no part in what it checks. It asserts that the edge is removed and that the score has grown by scored before it restores anything; otherwise a cut that did nothing would make the comparison pass for free.

The comparison uses state recorded before the cut: the adjacency matrix, the component count, the component number of each planet and each planet's degree. For the lone pair, the score goes from 5 to 7 and must return to 5, the component count goes from 2 to 3 and back to 2, and planets 3 and 1 must have degree 1 again. Checking only the score would miss an adjacency cell left at 0, and checking only the count would miss planets labelled into the wrong group. Comparing component numbers exactly relies on labelling being deterministic for the same board, which is probably so and fits the documented promise that restoreArete is the exact undo of the latest cut.

I leave the observer out of the take-back test. The observer interface does announce restored edges and planets, but their order relative to each other is not spelled out there, and this test is about the board's state. The opening comment describes the parameterised cases as recording events, which would no longer cover both tests, so it needs to say that each case runs twice and to mention components and the take-back.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of cutting on hand-built and generated boards: which planets a cut captures,
- * how the mover's score grows, the order of observer events, selection, live counts, and how
- * planets and edges are added. The parameterised Cut cases record observer events through
- * RecordingObserver and compare them in order. The whole-game test checks that capturesOfCut,
+ * how the mover's score grows, the order of observer events, the component count, taking a cut
+ * back, selection, live counts, and how planets and edges are added. Each parameterised Cut case
+ * runs twice: once recording observer events through RecordingObserver and comparing them in
+ * order, and once taking the cut back. The whole-game test checks that capturesOfCut,
  * called before a cut, predicts the score that cut then adds. Boards come from makeBoard, or from
  * Tgraphe::generate after seedRandom, so every random run repeats.
  */
@@ -30,6 +31,8 @@
     int cutEdge;
     // Planets the cut should capture, which is both the capturesOfCut count and the score added.
     int scored;
+    // Components of the board after the cut; a planet left without a link is one of its own.
+    int components;
     // Observer events expected from the removal alone, in order; events from building and
     // selecting are cleared before the cut.
     Strings effects;
@@ -65,11 +68,42 @@
     // the removal.
     EXPECT_EQ(other.score, 0);
     EXPECT_EQ(rec.events, c.effects);
+    // The cut relabels the board, so the count already reflects the missing link.
+    EXPECT_EQ(board->componentCount, c.components);
     // The removed edge keeps its slot; removal flags it, drops its selection and leaves nothing
     // selected.
     EXPECT_TRUE(board->arete(c.cutEdge).removed);
     EXPECT_FALSE(board->arete(c.cutEdge).selected);
     EXPECT_EQ(board->selectedArete, nullptr);
+}
+
+// Taking the cut back leaves the board and the score as they were before it.
+TEST_P(Cut, TakenBackLeavesTheBoardAsItWas) {
+    const CutCase& c = GetParam();
+    auto board = makeBoard(c.planets, c.edges);
+    Tplayer mover;
+    mover.score = 5;
+    const Tadjacency adjacencyBefore = board->adjacency;
+    const int componentsBefore = board->componentCount;
+    const std::vector<int> idsBefore = test::componentIds(*board);
+    std::vector<int> degreesBefore;
+    for (const auto& s : board->listSommets)
+        degreesBefore.push_back(s->degree);
+    TArete& edge = board->arete(c.cutEdge);
+
+    board->cutArete(edge, mover);
+    // Without a real cut the comparison below would prove nothing.
+    ASSERT_TRUE(edge.removed);
+    ASSERT_EQ(mover.score, 5 + c.scored);
+    board->restoreArete(edge, mover);
+
+    EXPECT_FALSE(edge.removed);
+    EXPECT_EQ(mover.score, 5);
+    EXPECT_EQ(board->adjacency, adjacencyBefore);
+    EXPECT_EQ(board->componentCount, componentsBefore);
+    EXPECT_EQ(test::componentIds(*board), idsBefore);
+    for (const auto& s : board->listSommets)
+        EXPECT_EQ(s->degree, degreesBefore[static_cast<std::size_t>(s->index)]);
 }
 
 // In the reversed case e0 joins 2 to 1, so its first end is planet 2 and that is the one captured.
@@ -82,30 +116,42 @@
                               {{0, 1}, {0, 2}, {1, 2}},
                               1,
                               0,
+                              1,
+                              {"cut e1"}},
+                      CutCase{"middleEdgeSplitsWithoutCapture",
+                              4,
+                              {{0, 1}, {1, 2}, {2, 3}},
+                              1,
+                              0,
+                              2,
                               {"cut e1"}},
                       CutCase{"pathEndCapturesFirstPlanet",
                               3,
                               {{0, 1}, {1, 2}},
                               0,
                               1,
+                              2,
                               {"cut e0", "captured s0", "credited s0"}},
                       CutCase{"pathEndCapturesSecondPlanet",
                               3,
                               {{0, 1}, {1, 2}},
                               1,
                               1,
+                              2,
                               {"cut e1", "captured s2", "credited s2"}},
                       CutCase{"reversedEdgeCapturesFirstPlanet",
                               3,
                               {{2, 1}, {1, 0}},
                               0,
                               1,
+                              2,
                               {"cut e0", "captured s2", "credited s2"}},
                       CutCase{"lonePairCapturesBothFirstThenSecond",
                               4,
                               {{3, 1}, {0, 2}},
                               0,
                               2,
+                              3,
                               {"cut e0", "captured s3", "credited s3",
                                "captured s1", "credited s1"}}),
     [](const auto& info) { return std::string(info.param.name); });
